The question that Undo Last Send asks leaves out part of what the undo does. Queued command files are sent along with the configuration, yet neither the question nor its details mention them. When the printer's configuration was not read, the list is silently compared with the program's own values, and nothing warns that this undo cannot itself be undone. Recorded settings that the printer's present firmware no longer offers are skipped without a word. The operator should learn all of this before agreeing. When none of these cases applies, the question and its details should read as they do today.

Undo Last Send asks for an OK and shows a list headed "Changes:". The operator decides from that list alone, because the configuration goes straight to SendConfirmed after the answer. The list covers only the settings that ListChanges reports for the current model and firmware. The undo has three further effects that the operator is not told about.

The first is the command file queue. SendConfirmed is the ordinary send without its question, so it also carries out whatever formats, pages and deletions are queued in desk.config.commandFiles. Send to Printer tells the operator about them through CommandFileChangesText, but the undo's details never call that function. An operator who only wants the old settings back could therefore delete an installed format without having been told.

The second is the unread printer. When PrinterValues returns nullptr, the present code quietly uses desk.config.values as the left-hand side of the list. The operator then takes the program's values for the printer's. There is also a lasting consequence: RememberBeforeSend drops the port's record when the printer's values were not read, so after such an undo there is nothing left to go back to. The comment at the top of the file says that the replaced values become the next record, which holds only when they were read, so I qualify it.

The third is firmware. LastSend stores the firmware the printer stated at the time, but the undo never looks at it. The loop that fills values takes a recorded value only when SettingSendable accepts it for s.firmwareVersion, and ListChanges applies the same test. If the printer now has a firmware that does not offer a recorded setting, that setting disappears from both the send and the list. The loop is right to skip it, but the operator should know that the restored configuration is incomplete.

I gather the text in one helper, UndoDetails, which takes the desk and the record. It works out the held values once, in kernel order, and uses them for both the change list and the skipped settings. Extending PendingChangesText to serve the undo looks tempting, but that function compares against the session's values as the "after" side and gives no list at all when the printer was not read. The undo has a useful list even then, so joining the two would mostly add branches.

For the skipped settings, LeftOutText calls ListChanges with record.firmware in place of the current firmware and keeps the entries that SettingSendable refuses for s.firmwareVersion. This needs no separate comparison of the two firmware texts: when they are equal, both calls apply the same test and nothing remains. It also means that a setting whose recorded value equals the held one is not reported, since nothing is lost there. Each line gives the name and the recorded value, without an arrow, because an arrow would suggest a change that is not going to happen.

Take a queue holding labels.fmt for page 3 and a printer whose read values already match the record. Today the question is "Send back the configuration the printer held before the last send?" and the details are "Changes:" followed by "  (none)", which reads as if nothing will happen. With the new lines the question also says "The queued command files are sent too.", and the details continue with "Command files:" and the line for labels.fmt. I put the sentence in the question as well because " Changes not yet sent are lost." can stand just before it, and an operator could take that to include the queue.

Now take a desk with no read values, where the record differs from the session in one setting. Today the details are "Changes:" and that one line. With the new lines they open with a notice that the configuration was not read, that every setting is sent and that this undo cannot be undone, followed by a sentence saying which values the list is told against. The heading and the list then follow unchanged. The words "every setting is sent" match what PendingChangesText already says in the same situation.

In the ordinary case, with the printer read, the queue empty and every differing recorded setting still offered, each addition is an empty string and the operator reads the same text as before. The values sent, the Cancel default and the Cancelled result are also unaffected, because only the wording passed to AskWithDetails changes. One limit remains: if a record was saved with a firmware text that is not a real version, the skipped list could name settings the printer never offered. That is probably rare, since a record is kept only after the printer's values were read.

A test should drive the undo with a scripted prompt and look at the question and details in four situations: a queued file, no read values, a record whose firmware offers a setting the present one does not, and none of these. The last should match today's text exactly. For the firmware case it should also check that the skipped setting keeps the session's value after the undo, so that the text and the loop cannot drift apart.

@@ -3,8 +3,10 @@
  * on PrinterValues, which offers the printer's last read values only when they belong to the
  * selected model. RememberBeforeSend runs inside the send, before anything changes on the printer.
  * UndoLastSend copies the record's values into the session and goes through SendConfirmed, so the
- * values it replaces become the next record. Records hold values in kernel order, and they are
- * turned back into program order before use.
+ * values it replaces become the next record, provided they were read. Its question tells what else
+ * comes with that: the queued command files are sent too, an undo over values that were not read
+ * cannot be undone, and recorded settings the present firmware does not offer are left out.
+ * Records hold values in kernel order, and they are turned back into program order before use.
  */
 #include "desk/send_changes.h"
 
@@ -30,6 +32,41 @@
 OpResult Refuse(Desk& desk, const std::string& why) {
     desk.prompt.Tell("Tarvo", why, PromptIcon::Information);
     return {OpStatus::Refused, std::nullopt, why};
+}
+
+// The recorded settings an undo cannot send back: the record's firmware offered them, the
+// printer's present one does not. Those whose recorded value equals the one in `held` (kernel
+// order) are not told. Empty when there is nothing to tell.
+std::string LeftOutText(const Desk& desk, const LastSend& record, const LanValues& held) {
+    const AppSession& s = desk.session;
+    std::string lines;
+    for (const SettingChange& change :
+         ListChanges(s.model, record.firmware, held, record.values, UnitsOf(desk))) {
+        if (!SettingSendable(s.model, s.firmwareVersion, change.setting->index))
+            lines += std::string("  ") + change.setting->name + " (was " + change.after + ")\n";
+    }
+    if (lines.empty())
+        return {};
+    return "Not sent back, since firmware " + s.firmwareVersion + " does not offer them:\n" + lines;
+}
+
+// What the operator reads below the undo's question: the changes, the recorded settings left out
+// and the queued command files, which SendConfirmed sends along.
+std::string UndoDetails(const Desk& desk, const LastSend& record) {
+    const AppSession& s = desk.session;
+    // The changes are told against the printer's read values, or the session's values when none
+    // were read. In the second case RememberBeforeSend drops the record, so the undo is final.
+    const auto* read = PrinterValues(desk);
+    const LanValues held = ValuesInKernelOrder(read ? *read : desk.config.values);
+    std::string text;
+    if (read == nullptr)
+        text = "The printer's configuration was not read: every setting is sent, and this undo "
+               "cannot be undone.\n"
+               "The changes are told against the values in this program.\n";
+    text += "Changes:\n" + ChangesText(ListChanges(s.model, s.firmwareVersion, held,
+                                                   record.values, UnitsOf(desk)));
+    text += LeftOutText(desk, record, held);
+    return text + CommandFileChangesText(desk.config.commandFiles);
 }
 
 // The record in memory is used only when it belongs to the session's port. Otherwise it is loaded
@@ -87,7 +124,8 @@
                                 s.modelName + ".");
     }
     // Starting from the session's values, only settings that are sendable for this model and
-    // firmware take the recorded values; the rest keep what the session holds.
+    // firmware take the recorded values; the rest keep what the session holds, and UndoDetails
+    // names those the record's firmware still offered.
     std::array<int, PROP_SETTING_COUNT> values = desk.config.values;
     const auto before = ValuesInProgramOrder(record->values);
     for (const LanSetting& setting : LanSettings()) {
@@ -95,23 +133,17 @@
         if (SettingSendable(s.model, s.firmwareVersion, setting.index))
             values[i] = before[i];
     }
-    // The details compare the printer's read values, or the session's values when none were read,
-    // against the record.
-    const auto* read = PrinterValues(desk);
     Question q;
     q.caption = "Tarvo";
     q.text = "Send back the configuration the printer held before the last send?";
     if (s.flags.modified)
         q.text += " Changes not yet sent are lost.";
+    if (!desk.config.commandFiles.empty())
+        q.text += " The queued command files are sent too.";
     q.buttons = PromptButtons::OkCancel;
     q.icon = PromptIcon::Question;
     q.defaultAnswer = PromptAnswer::Cancel;
-    const std::string details =
-        "Changes:\n" +
-        ChangesText(ListChanges(s.model, s.firmwareVersion,
-                                ValuesInKernelOrder(read ? *read : desk.config.values),
-                                record->values, UnitsOf(desk)));
-    if (desk.prompt.AskWithDetails(q, details) != PromptAnswer::Ok)
+    if (desk.prompt.AskWithDetails(q, UndoDetails(desk, *record)) != PromptAnswer::Ok)
         return {OpStatus::Cancelled, std::nullopt, {}};
     // The session's values are replaced only after the operator agreed.
     desk.config.values = values;
